The class stand-in in the FindFittingMethod tests gives the same HasMethod answer whatever method it is asked about, so a lookup that asked for the wrong name would still pass. Make its answer depend on the name, and cover lookups of different names through a class and its list.

ListedClass::HasMethod leaves its BSTR parameter unnamed and answers from the offers flag alone. With offers set to true, it answers VARIANT_TRUE for "LMRadAzu__AddFitting" and equally for "NoSuchMethod". A lookup that passed a fixed, truncated or otherwise wrong name to HasMethod would therefore get the answer the tests expect. FindFittingMethod takes the method name as a parameter, so passing that name on is part of its contract, and this stand-in cannot check it.

I give the stand-in the name of the one method it can offer, with "LMRadAzu__AddFitting" as the default. HasMethod then answers VARIANT_TRUE only when offers is true and the requested name equals that method. Tests that ask for the default name get the answers they get today, and hasMethodResult is still returned as before. The alternative is to record the names requested and compare them afterwards, but that would tie the test to how many calls the lookup makes. Deciding the answer by name checks the outcome instead. I also guard against a null name, because comparing a std::u16string with a null pointer is undefined behaviour.

The new test uses a parent that offers "LMRadAzu__AddFitting" and a class list whose only class offers "LMRadAzu__OtherMethod". Asking for the first name gives VARIANT_TRUE without a GetClassList call. Asking for the second must get past the parent and gives VARIANT_TRUE from the list after one GetClassList call. With the present stand-in, the parent would claim the second name itself and the list would not be fetched. Asking for "NoSuchMethod" gives VARIANT_FALSE after one GetClassList call, where the present stand-in would give VARIANT_TRUE.

Each lookup should return S_OK, since neither class fails. I create a fresh parent for each name so that its listed counter starts at 0. The prepared array can be shared because GetClassList hands out a copy of it.

@@ -94,12 +94,12 @@
     EXPECT_EQ(Add(pump, u"NoSuchClass").hr, E_FAIL);
 }
 
-/// A class that answers HasMethod with its own verdict and hands out a prepared class list.
+/// A class that offers one method or none, by name, and hands out a prepared class list.
 class ListedClass : public StubClass {
 public:
-    HRESULT HasMethod(BSTR, VARIANT_BOOL* has) override
-    {
-        *has = offers ? VARIANT_TRUE : VARIANT_FALSE;
+    HRESULT HasMethod(BSTR name, VARIANT_BOOL* has) override
+    {
+        *has = (offers && name && method == name) ? VARIANT_TRUE : VARIANT_FALSE;
         return hasMethodResult;
     }
     HRESULT GetClassList(SAFEARRAY** classes) override
@@ -107,7 +107,8 @@
         ++listed;
         return SafeArrayCopy(list, classes);
     }
-    bool offers = false;
+    bool offers = false; ///< whether it has `method`
+    std::u16string method = u"LMRadAzu__AddFitting";
     HRESULT hasMethodResult = S_OK;
     SAFEARRAY* list = nullptr; ///< owned by the test
     int listed = 0;
@@ -180,4 +181,26 @@
     }
 }
 
+// The method named is the one looked for: a class that offers another one does not count.
+TEST(FindFittingMethodTest, LooksForTheMethodNamed)
+{
+    auto other = Class(true);
+    other->method = u"LMRadAzu__OtherMethod";
+    const SafeArrayHolder list = DispatchList({other.Get()});
+    struct Row {
+        std::u16string name;
+        VARIANT_BOOL found;
+        int listed;
+    };
+    const Row rows[] = {{u"LMRadAzu__AddFitting", VARIANT_TRUE, 0}, {other->method, VARIANT_TRUE, 1}, {u"NoSuchMethod", VARIANT_FALSE, 1}};
+    for (const Row& row : rows) {
+        auto parent = Class(true);
+        parent->list = list.get();
+        VARIANT_BOOL found = VARIANT_FALSE;
+        EXPECT_EQ(AddFittingHandler::FindFittingMethod(parent.Get(), row.name.c_str(), &found), S_OK) << ToUtf8(row.name);
+        EXPECT_EQ(found, row.found) << ToUtf8(row.name);
+        EXPECT_EQ(parent->listed, row.listed) << ToUtf8(row.name);
+    }
+}
+
 } // namespace
